When a phone is being linked, the pairing QR stays in its area after its validity has ended. The only hint is the clock time in the caption, so the owner can keep scanning a dead code without knowing why nothing happens.

While a code is valid, the screen should show how much time is left and draw attention to the last half minute. When a code runs out on screen, a notice should replace it, saying that it has expired and that another one can be requested. The existing caption, with its expiry time, should stay as it is.

`show_offer` builds the QR frame and a caption that ends in "vence" and a formatted clock time, and it puts both into the pairing area. After that, nothing in the function looks at `offer.expires_at` again. The holder is emptied only when another offer arrives, so a code that has run out looks exactly like a fresh one.

This matters because the code is short-lived: the controller's interface gives a pairing offer 180 seconds. Fetching the phone, opening its application and joining the right network can easily take that long. The owner then has to compare the caption with a clock to learn that the picture on screen is useless.

Take an offer with `expires_at` 1700000180 that is shown at second 1700000000, on a PC with no UTC offset. Today the caption says "vence 22:16:20", and at 1700000180 and an hour later the area still holds the same QR. With the new lines a label under the caption starts at "3:00" and reads "0:30" in the warning colour at 1700000150. On the first timer tick from 1700000180 onwards, the expired notice takes the place of the code.

I compute the time left from the wall clock on every tick instead of decrementing a counter. A counter drifts when the event loop is busy, and it is simply wrong after the PC has slept through part of the validity. `seconds_left` subtracts the current Unix second, rounded down, from `expires_at`. Half a second before the end it therefore still gives 1, and it reaches 0 exactly at the expiry.

The timer ticks every 250 ms although the label shows whole seconds. A one-second interval can land just before one boundary and just after the next, which makes the label skip a value. Most ticks find the same text, and `show_time_left` returns before it restyles anything, so the shorter interval costs almost nothing.

The countdown gets its own label and is not appended to the caption. The caption names a fixed moment and goes through `velto::make_text`, which translates interface texts, so rewriting it every second would mix a changing value into a sentence. The new label holds only digits such as "2:59", which need no translation, and the caption above it already says what they refer to.

One timer per screen is enough. It is created with the first countdown, is parented to the pairing area and is restarted for each later code. Parenting it to the code's own content looks simpler, but that content is discarded with `deleteLater`, so an old timer could in principle outlive its code for a moment and act on the new one. With a single timer, `stop_countdown` runs before a new code's values are set, and there is never more than one deadline. The timeout handler holds the screen weakly, so the timer does not keep the state alive.

At expiry the area needs the same replacement that `show_offer` already does: take out the old content, free it, add the new one and centre it. I move that into `set_area_content` and use it for the first placeholder, the code and the expired notice. The helper uses the holder's layout without testing it, so `add_pairing_card` has to create that layout and set `qr_holder` before calling it.

The expired notice has the same shape as the placeholder: an icon, a title and a wrapped hint between two stretches. Instead of copying those lines I turn them into `area_notice` and let both notices supply their icon, colour, object name and texts. These functions have to stand before `LinkScreen`, because the struct's methods now call one of them. The placeholder keeps its object name, texts, icon and sizes. The expired notice has its own name, `pairing_expired`, so the two states can be told apart.

An offer can arrive with an `expires_at` that is already past, for example if the PC's clock was changed in between. I leave that case as it is now: the code and its caption are shown, without a countdown. Replacing it at once would make the offer button seem to produce only an expiry notice, and the screen has never watched that code being valid. Any earlier countdown is still stopped, so it cannot remove the new code.

If a second code is requested while the first is still counting, the first one keeps its countdown until the answer arrives. `show_offer` then stops the countdown and starts it again with the new deadline. Should the first code expire before the answer, the notice appears and is in turn replaced by the new code. `set_area_content` treats whatever is in the area alike, so this order needs no special case.

The area has a fixed height of 290, and the frame alone takes 220. One more line of text on top of the layout's default margins would be close to that limit, so I set the content's margins to zero. The content is centred in the holder, so the code does not end up against an edge. Raising the fixed height would also work, but it would make the card taller even while it only shows the placeholder.

`cleanup` ends the countdown together with the two subscriptions, because a screen that is being left has no reason to go on ticking. If the widgets are already gone by then, the guarded timer pointer is null and `stop_countdown` only clears the label pointer. The pairing handler stays untouched there, as the existing comment requires.

A test should give an offer a few seconds of validity, check that the QR image, the caption and the countdown label are present, and then wait until `pairing_expired` appears and the image is gone. It should also request a second code with a longer validity before the first ends, and check that the second survives the first deadline. Another case is an offer with a past `expires_at`, which must still show its image and caption and have no countdown label. The colour change can be checked through the label's `role` property, with a validity below 30 seconds giving "warning". The notice's two Spanish sentences are new interface texts, so the translation catalogue probably needs entries for them, which still has to be checked.

@@ -5,7 +5,8 @@
  * weakly, so an answer that comes after the screen has gone changes nothing in it. The device list
  * is read on a worker, which returns finished texts from which the rows are rebuilt. A press on
  * the offer button asks the controller for an offer, whose payload is saved as a PNG and shown
- * from that file. The wording of rows and status lines comes from plain functions that touch no
+ * from that file. A countdown runs under the code, and a notice takes the code's place when its
+ * time is up. The wording of rows and status lines comes from plain functions that touch no
  * widget.
  */
 #include "ui/views/local_link_view.hpp"
@@ -18,9 +19,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,10 @@
 // Fixed rather than taken from the palette, so the offer button's text looks the same in every
 // theme.
 constexpr const char* BUTTON_INK = "#05131A";
+// With this many seconds left or fewer, the countdown under the code takes the warning colour.
+constexpr std::int64_t OFFER_WARNING_SECONDS = 30;
+// Well under a second, so the countdown does not skip a value when a tick comes late.
+constexpr int OFFER_TICK_MS = 250;
 
 // A size of 0 or less becomes 13; bold means weight 700 and plain text 400.
 void style_text(QLabel* label, const std::string& color, int size = 0, bool bold = false)
@@ -82,6 +89,72 @@
         return value->as_int();
     }
     return 0;
+}
+
+// Whole seconds until `expires_at` (Unix seconds) by the PC's clock; 0 or less once it is reached.
+// The present moment is rounded down, so the last second counts as 1 until it is over.
+std::int64_t seconds_left(std::int64_t expires_at)
+{
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return expires_at - now.time_since_epoch().count();
+}
+
+// Minutes and two-digit seconds: 179 gives "2:59" and 5 gives "0:05". Digits alone need no
+// translation.
+std::string time_left_text(std::int64_t seconds)
+{
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// An icon over a title and a hint, for the code's area while it shows no code. It has no parent;
+// the layout that receives it takes it over.
+QWidget* area_notice(const VeltoPalette& palette,
+    const char* icon,
+    const std::string& color,
+    const QString& object_name,
+    const QString& title_text,
+    const QString& hint_text)
+{
+    auto* host = new QWidget;
+    host->setObjectName(object_name);
+    auto* column = new QVBoxLayout(host);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(velto::velto_icon(icon, color, palette, 36, 72, host), 0, Qt::AlignHCenter);
+    QLabel* title = velto::make_text(title_text, host);
+    style_text(title, palette.text, 18, true);
+    title->setAlignment(Qt::AlignHCenter);
+    column->addWidget(title);
+    QLabel* hint = velto::make_text(hint_text, host);
+    style_text(hint, palette.text_muted);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    column->addStretch(1);
+    return host;
+}
+
+// Fills the code's area until the first offer replaces it.
+QWidget* placeholder(const VeltoPalette& palette)
+{
+    return area_notice(palette,
+        "devices",
+        palette.accent,
+        QStringLiteral("pairing_placeholder"),
+        QStringLiteral("Vincula tu iPhone o Android"),
+        QStringLiteral("Ambos dispositivos deben estar en la misma red local."));
+}
+
+// Takes the place of a code whose time ran out while it was on show.
+QWidget* expired_notice(const VeltoPalette& palette)
+{
+    return area_notice(palette,
+        "qr_code_2",
+        palette.warning,
+        QStringLiteral("pairing_expired"),
+        QStringLiteral("El código QR ha vencido"),
+        QStringLiteral("Muestra otro QR para vincular un teléfono."));
 }
 
 /// Shared by the screen's handlers for as long as the screen lives.
@@ -97,6 +170,12 @@
     std::shared_ptr<LinkControl> controller;
     QPointer<QLabel> status_text;
     QPointer<QWidget> qr_holder;
+    // The countdown of the code on show: its label, which goes with the code, and the one timer
+    // that serves every code of this screen.
+    QPointer<QLabel> offer_time;
+    QPointer<QTimer> offer_timer;
+    // Unix seconds; read only while the timer runs.
+    std::int64_t offer_expires_at = 0;
     QPointer<QVBoxLayout> devices_column;
     QPointer<QWidget> devices_host;
     LoadSequence device_loads;
@@ -444,6 +523,8 @@
         }
         auto* column_host = new QWidget;
         auto* column = new QVBoxLayout(column_host);
+        // No margins: the frame and the two lines under it have to fit the area's fixed height.
+        column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
         auto* frame = new QFrame(column_host);
         frame->setObjectName(QStringLiteral("pairing_qr_frame"));
@@ -460,33 +541,113 @@
         image->setAlignment(Qt::AlignCenter);
         frame_layout->addWidget(image);
         column->addWidget(frame, 0, Qt::AlignHCenter);
+        // Names the moment of expiry once; the label under it counts down to that moment.
         QLabel* caption =
             velto::make_text(QStringLiteral("Escanéalo desde QOR Rarorive · vence ") + qs(expires), column_host);
         caption->setObjectName(QStringLiteral("pairing_qr_caption"));
         style_text(caption, palette.text_muted, 11);
         caption->setAlignment(Qt::AlignHCenter);
         column->addWidget(caption);
+        // The previous code's countdown must not run out on the new one.
+        stop_countdown();
+        // An offer that arrives past its time, as after a change of the PC's clock, is shown with
+        // its caption alone: the owner has just asked for it.
+        const std::int64_t left = seconds_left(offer.expires_at);
+        if (left > 0) {
+            auto* remaining = new QLabel(column_host);
+            remaining->setObjectName(QStringLiteral("pairing_qr_remaining"));
+            remaining->setAlignment(Qt::AlignHCenter);
+            column->addWidget(remaining);
+            offer_time = remaining;
+            show_time_left(left);
+            start_countdown(offer.expires_at);
+        }
+        set_area_content(column_host);
+    }
+
+    // Puts `content`, already complete, in the code's area in place of what is there, so the area
+    // is never left half built. The area has to exist; its layout takes the content over.
+    void set_area_content(QWidget* content)
+    {
         QLayout* holder_layout = qr_holder->layout();
-        // Clears the placeholder or the previous code. Only now is the new content complete, so
-        // the area is never left half built.
         while (QLayoutItem* item = holder_layout->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
                 widget->deleteLater();
             }
             delete item;
         }
-        holder_layout->addWidget(column_host);
+        holder_layout->addWidget(content);
         // Has to follow addWidget: the layout can only align a widget it already holds.
-        holder_layout->setAlignment(column_host, Qt::AlignCenter);
+        holder_layout->setAlignment(content, Qt::AlignCenter);
         if (!page.isNull()) {
             page->update();
         }
     }
 
-    // Ends the two subscriptions. The pairing handler is deliberately not touched, since the code
-    // prompt goes on working without this screen.
+    // The timer belongs to the area and not to the code's content, so replacing the content from
+    // one of its ticks does not destroy it.
+    void start_countdown(std::int64_t expires_at)
+    {
+        offer_expires_at = expires_at;
+        if (offer_timer.isNull()) {
+            auto* timer = new QTimer(qr_holder.data());
+            timer->setInterval(OFFER_TICK_MS);
+            std::weak_ptr<LinkScreen> weak = weak_from_this();
+            QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+                if (auto self = weak.lock()) {
+                    self->countdown_tick();
+                }
+            });
+            offer_timer = timer;
+        }
+        offer_timer->start();
+    }
+
+    // Leaves the area as it is; only the counting ends.
+    void stop_countdown()
+    {
+        if (!offer_timer.isNull()) {
+            offer_timer->stop();
+        }
+        offer_time.clear();
+    }
+
+    // Reads the clock afresh each time instead of counting ticks, so the time is right even after
+    // the PC has slept.
+    void countdown_tick()
+    {
+        const std::int64_t left = seconds_left(offer_expires_at);
+        if (left > 0) {
+            show_time_left(left);
+            return;
+        }
+        stop_countdown();
+        if (!qr_holder.isNull()) {
+            set_area_content(expired_notice(palette));
+        }
+    }
+
+    void show_time_left(std::int64_t seconds)
+    {
+        if (offer_time.isNull()) {
+            return;
+        }
+        const QString text = qs(time_left_text(seconds));
+        // Most ticks fall within a second that is already shown.
+        if (offer_time->text() == text) {
+            return;
+        }
+        offer_time->setText(text);
+        const std::string role_name = seconds <= OFFER_WARNING_SECONDS ? "warning" : "text_muted";
+        style_text(offer_time, role(palette, role_name), 0, true);
+        offer_time->setProperty("role", qs(role_name));
+    }
+
+    // Ends the countdown and the two subscriptions. The pairing handler is deliberately not
+    // touched, since the code prompt goes on working without this screen.
     void cleanup()
     {
+        stop_countdown();
         if (unsubscribe_status) {
             unsubscribe_status();
         }
@@ -495,29 +656,6 @@
         }
     }
 };
-
-// Fills the code's area until the first offer replaces it. It has no parent; the layout that
-// receives it takes it over.
-QWidget* placeholder(const VeltoPalette& palette)
-{
-    auto* host = new QWidget;
-    host->setObjectName(QStringLiteral("pairing_placeholder"));
-    auto* column = new QVBoxLayout(host);
-    column->setSpacing(12);
-    column->addStretch(1);
-    column->addWidget(velto::velto_icon("devices", palette.accent, palette, 36, 72, host), 0, Qt::AlignHCenter);
-    QLabel* title = velto::make_text(QStringLiteral("Vincula tu iPhone o Android"), host);
-    style_text(title, palette.text, 18, true);
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
-    QLabel* hint = velto::make_text(QStringLiteral("Ambos dispositivos deben estar en la misma red local."), host);
-    style_text(hint, palette.text_muted);
-    hint->setAlignment(Qt::AlignHCenter);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
-    column->addStretch(1);
-    return host;
-}
 
 } // namespace
 
@@ -648,12 +786,10 @@
     holder->setFixedHeight(290);
     auto* holder_layout = new QVBoxLayout(holder);
     holder_layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* empty = placeholder(palette);
-    holder_layout->addWidget(empty);
-    holder_layout->setAlignment(empty, Qt::AlignCenter);
-    // show_offer later swaps the content through this pointer and uses the holder's layout without
-    // a test, so the holder needs one from the start.
+    // set_area_content reaches the area through this pointer and uses the holder's layout without
+    // a test, so both have to be in place before the first content.
     screen.qr_holder = holder;
+    screen.set_area_content(placeholder(palette));
     pairing_column->addWidget(holder);
     QPushButton* offer_button = velto::make_button(
         QStringLiteral("Mostrar QR de vinculación"), velto::ButtonKind::Elevated, "qr_code_2", {}, pairing);
